The NamespaceScope tests only ever use a fresh scope for one document, walk that document to its end and then throw the scope away. So they cannot notice a declaration that stays in scope after its document, a prefix from one document that answers in the next, or wrong bindings after a visitor stops the walk. Please cover these cases: nothing stays in scope after a complete walk, one scope serves several documents in turn, and a stopped walk leaves the bindings of the element where it stopped. The existing comparisons with the ancestors must stay as strict as they are.

The helper expectScopeAgreesWithAncestors parses its text, creates a NamespaceScope and walks the document with a visitor that returns true. After the walk it checks only that more than one element was visited. Both the document and the scope are local to the function, so whatever state the scope has at the end is destroyed without being looked at.

That leaves a gap, because walkElements takes the scope by reference from its caller. The class also keeps the prefixes it has met during a walk in a list of their own, with a binding that can be unset while the name remains. A scope that has finished one document is therefore not the same object as a new one, although it has to give the same answers. Nothing in the present helper would reveal a difference between the two.

The first addition is a check at the end of the helper. Once the walk has run to its end, every element has been left, so the used scope should answer as a scope that has entered nothing. I compare it with such a scope instead of writing literal expectations, because the prefix list of the first test contains "" next to "p", and these do not share one answer: the empty prefix without a default namespace gives an empty text, while an unbound prefix gives nullopt. The comparison covers both without a special case, and the existing tests get it as well.

To walk several documents with one scope, the helper has to receive the document and the scope from outside. Passing a list of texts would be shorter for the caller, but then the helper would have to keep all the parsed documents alive itself. Lifetime matters here: the names and namespaces in the scope are string_views, which probably point into the tree, so a document must not be destroyed while the scope is still in use. With the documents declared before the scope in the test, that order is plain to see. A second overload keeps the text parameter and creates its own document and scope, so the existing calls compile as they stand.

The reuse test walks few, then many, then few again. In few, the root binds q to a3 and p1 to a1, while many declares p0 to p19 and no q. During the walk of many, lookup("q") has to be nullopt, as the ancestors say; a binding left over from few would give "a3" and fail. Today no test can produce that situation, since each scope sees a single document. Twenty declarations also exceed the eight prefixes up to which the class compares names directly, so its table is filled while prefixes from few are already present.

I avoid binding two prefixes to one namespace in these two documents. When several prefixes are possible, prefixFor has to choose one, and the first test already covers that choice with p and q both bound to u1. The reuse test should fail because of stale state and not because of a tie.

A stopped walk needs its own test, because the helper's visitor always continues. walkElements returns as soon as the visitor answers false, without leaving the current element, so a caller can still ask the scope about it. In the new document, the root binds p to u1, its first child binds p to u2 and q to u3, and its second child binds p to u4 and contains p:hit. The walk stops there after four elements, and lookup("p") must be "u4", neither the outer "u1" nor the "u2" of the sibling already left. For the same reason, q must be unbound and u2 must have no prefix.

Here I use literal expectations, because the point is the exact state at one known element, and a wrong value is then easy to read in the failure message. The element count matters too: p:hit is followed by a sibling that rebinds p to u5, so a walk that ignored the answer false would visit a fifth element. The existing check on the number of elements and the comparisons inside the visitor remain unchanged.

@@ -13,14 +13,12 @@
 
 using platform::xml::NamespaceScope;
 
-/// Walks `text` with a scope and answers, at every element, whether the scope agrees with the
-/// walk through the ancestors for each prefix and namespace in `prefixes` and `namespaces`.
-void expectScopeAgreesWithAncestors(const std::string& text,
+/// Walks `doc` with `scope` and answers, at every element, whether the scope agrees with the
+/// walk through the ancestors for each prefix and namespace in `prefixes` and `namespaces`, and
+/// at the end, whether the scope is as good as new. Documents walked before must still live.
+void expectScopeAgreesWithAncestors(const pugi::xml_document& doc, NamespaceScope& scope,
                                     const std::vector<std::string_view>& prefixes,
                                     const std::vector<std::string_view>& namespaces) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(text.c_str()));
-    NamespaceScope scope;
     int elements = 0;
     platform::xml::walkElements(doc.document_element(), scope, [&](pugi::xml_node element) {
         ++elements;
@@ -39,6 +37,21 @@
         return true;
     });
     EXPECT_GT(elements, 1);
+    NamespaceScope unused;
+    for (const auto prefix : prefixes)
+        EXPECT_EQ(scope.lookup(prefix), unused.lookup(prefix)) << "left prefix '" << prefix << "'";
+    for (const auto uri : namespaces)
+        EXPECT_EQ(scope.prefixFor(uri), unused.prefixFor(uri)) << "left namespace '" << uri << "'";
+}
+
+/// The same for the document in `text`, with a scope of its own.
+void expectScopeAgreesWithAncestors(const std::string& text,
+                                    const std::vector<std::string_view>& prefixes,
+                                    const std::vector<std::string_view>& namespaces) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    NamespaceScope scope;
+    expectScopeAgreesWithAncestors(doc, scope, prefixes, namespaces);
 }
 
 TEST(NamespaceScope, AgreesWithTheAncestorsThroughRebindingsAndUndeclarations) {
@@ -47,6 +60,22 @@
         "<c xmlns:p='u2' xmlns:s='u1'><c xmlns='' xmlns:q='u2'><c/></c><c xmlns:p='u1'/></c>"
         "<c/><c xmlns='u2'><c xmlns:xml='http://www.w3.org/XML/1998/namespace'/></c></r>",
         {"", "p", "q", "s", "xml", "xmlns", "none"}, {"d", "u1", "u2", "none"});
+}
+
+TEST(NamespaceScope, OneScopeForSeveralDocuments) {
+    // `many` meets the prefixes that `few` left behind, and declares enough to need the table.
+    std::string declarations;
+    for (int i = 0; i < 20; ++i)
+        declarations += " xmlns:p" + std::to_string(i) + "='b" + std::to_string(i) + "'";
+    pugi::xml_document few;
+    pugi::xml_document many;
+    ASSERT_TRUE(few.load_string(
+        "<r xmlns='d' xmlns:p1='a1' xmlns:q='a3'><c xmlns:p1='a2'/><c/></r>"));
+    ASSERT_TRUE(many.load_string(("<r" + declarations + "><c xmlns:p1='a1'/><c/></r>").c_str()));
+    NamespaceScope scope;
+    for (const auto* doc : {&few, &many, &few})
+        expectScopeAgreesWithAncestors(*doc, scope, {"", "p1", "p19", "q"},
+                                       {"d", "a1", "a2", "a3", "b1", "b19"});
 }
 
 TEST(NamespaceScope, ThousandsOfDeclarationsOnOneElementAndTheirRebinding) {
@@ -65,4 +94,21 @@
                                    {"a0", "b0", "a1", "b1", "a2999", "b2998"});
 }
 
+TEST(NamespaceScope, StoppedWalkKeepsTheBindingsOfItsLastElement) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r xmlns:p='u1'><c xmlns:p='u2' xmlns:q='u3'/>"
+                                "<c xmlns:p='u4'><p:hit/><c xmlns:p='u5'/></c></r>"));
+    NamespaceScope scope;
+    int elements = 0;
+    platform::xml::walkElements(doc.document_element(), scope, [&](pugi::xml_node element) {
+        ++elements;
+        return std::string_view(element.name()) != "p:hit";
+    });
+    EXPECT_EQ(elements, 4);
+    EXPECT_EQ(scope.lookup("p"), "u4");
+    EXPECT_EQ(scope.prefixFor("u4"), "p");
+    EXPECT_FALSE(scope.lookup("q").has_value());
+    EXPECT_FALSE(scope.prefixFor("u2").has_value());
+}
+
 } // namespace
